The sound manager's implementation repeats itself. UpdateAllVolumes, AppActivate and PauseAllSounds each carry their own loop over the registered streams. HandleNotifications tests for a finished stream twice, in two opposite forms, and mixes what happens to one such stream with the walk over the pass. The full type of the stream list is also spelled out wherever the list is used. Please simplify this so that each of these rules is stated once and the poll is easy to follow. Behaviour must stay exactly as it is, including the order in which streams are handled.

The stream list, mData->mStreams, is a vector of boost::shared_ptr<TSoundStream> kept in registration order. Three methods visit all of it: UpdateAllVolumes re-applies the volume, AppActivate sets or lifts the system pause, and PauseAllSounds pauses or resumes the streams of one type or of every type. Each has its own index loop with the same header, and only the body differs. A reader has to compare the three headers to learn that the traversal is identical.

HandleNotifications has a different kind of repetition. Its early return uses a lambda that asks whether a stream is non-null and done. The loop below then skips an entry when the locked pointer is null or not done. These are the same condition, once in positive form and once negated, so a change to what counts as finished would have to be made correctly in both places.

The loop body in HandleNotifications also does two jobs. It decides which entries of the pass are due, and it carries out the completion of one stream: restart it if it loops, otherwise start the chained stream, deliver the notice and drop the entry. Two continue statements separate these steps. The comment above the loop explains a delicate rule about callbacks changing the list, and that rule would be easier to check if the loop held nothing but the walk.

The element type adds noise on top of this. The vector type is written in full in the data struct, in the destructor, in StopStream and in HandleNotifications, and in StopStream it pushes the std::find call onto a second line. Two typedefs at the top of the file, TStreamPtr and TStreamList, remove that. I choose typedef because the project's headers already use it. A typedef is only another name for the same type, so the public definitions can keep the spelling they have in the class declaration and still match it.

For the traversal I put a member template, ForEachStream, on TSoundManagerData, next to the vector it walks. The class declaration is in the header, which has to stay as it is, so a new private method on TSoundManager is not possible. The struct is defined in this file and already owns the list, which makes it the natural home. A template parameter accepts the lambdas directly and avoids bringing in std::function and its header for three small calls.

The obvious alternative is a range-based for loop in each method. It would be shorter than the index loops, but it holds iterators, and a push_back during the walk could invalidate them. The present loops read the size again on every step and index afresh, so they survive a stream being registered while they run. I doubt that setting a volume or a pause registers anything today, but I have no reason to give up that property in a cleanup. ForEachStream therefore keeps the index loop.

There is one related trap. ForEachStream passes a reference to the entry inside the vector, and such a reference dangles if the callee registers a stream and then uses the reference again. None of the three lambdas does that. The volume lambda hands the entry to SetStreamVolume, which takes its argument by value and so copies it first, just as it does now. The two pause lambdas make their pause call last. I state the restriction in the comment so that a later caller knows about it.

For the poll I add two functions to the anonymous namespace. IsFinished holds the single condition, non-null and done, and can be passed to std::none_of directly. FinishStream performs the completion of one stream and returns whether its entry should go: false after restarting a loop, true after the chained start and the notice. The loop then calls StopStream only when both return true. StopStream stays in the loop because the comment there promises that only the stream's own entry is removed, and the call should sit beside that promise.

I considered collecting only the finished streams into the pass, which would make the early return unnecessary. That would change results, though. The done flag is set off the main thread, so a stream can finish while an earlier callback of the same pass is running. Today it is handled in that pass if its turn is still to come, whereas with a filtered list it would wait for the next poll. So the pass keeps weak pointers to every stream, and the flag is still tested at each stream's turn.

Consider a list holding A of type 1000, B of type 1001 and C of type 1000, and a call to PauseAllSounds(true, 1000). At present index 0 matches and A is paused, index 1 does not match and B is left alone, and index 2 matches and C is paused. With ForEachStream the lambda is called with A, B and C in that order and applies the same type comparison, so A and C are paused again. With kAllTypes, which is -1, the first half of the condition is true for each entry and all three are paused. In neither form are volumes re-applied, because pause is true.

Now suppose that in HandleNotifications A is done and looping, B is not done, and C is done, does not loop and has B as its next stream. The pass runs C, B, A. The present code plays B, delivers C's notice and stops C, then skips B and restarts A. Under the new form IsFinished and FinishStream are both true for C, after B has been started and the notice delivered, so C is stopped. IsFinished is false for B. For A, FinishStream calls Play(true) and returns false, so its entry stays. If C's callback stops A instead, and nothing else holds A, lock gives an empty pointer and IsFinished is false, which matches the present null check.

Lifetimes need the same care. The loop still holds the locked stream in a local TStreamPtr for the whole iteration, and FinishStream only borrows it by const reference, so the stream outlives its own notice. The pointer to the next stream is still scoped to its if statement and is released before DeliverNotice runs. In StopStream I keep the local copy taken before the erase. The by-value argument probably makes it redundant, but the copy documents the rule about leaving the list first and costs almost nothing.

In the destructor only the type names change. The explicit loop that resets each pointer may look replaceable by letting the local vector go out of scope. However, the standard does not fix the order in which a vector destroys its elements, while the loop releases them in registration order. Since a stream's end can have effects on other streams, I leave that order explicit.

No caller needs to change: every signature, and the order of every call on a stream, stays the same. The existing sound manager tests should cover this as they stand. The cases most worth pinning down are a type-filtered pause over mixed types, a looping stream that keeps its entry after the poll, a chained stream that starts before the completion callback is told, and a callback that stops another stream of the same pass. Each of these should give the same result before and after the cleanup.

@@ -12,12 +12,24 @@
 #include "sound/sound_output.h"
 #include "sound/sound_stream.h"
 
+typedef boost::shared_ptr<TSoundStream> TStreamPtr;
+typedef std::vector<TStreamPtr> TStreamList;
+
 struct TSoundManagerData {
     explicit TSoundManagerData(TSoundOutput* output)
         : mMasterVolume(1.0f), mOutput(output), mMixer(nullptr) {}
 
+    // Calls func with each entry, in registration order. By index, so that the walk stays
+    // valid when func registers a stream; func must not use its argument after doing so.
+    template <class TFunc>
+    void ForEachStream(TFunc func) {
+        for (size_t i = 0; i < mStreams.size(); ++i) {
+            func(mStreams[i]);
+        }
+    }
+
     // In registration order.
-    std::vector<boost::shared_ptr<TSoundStream>> mStreams;
+    TStreamList mStreams;
     float mMasterVolume;
     std::map<int, float> mTypeVolumes;
     TClock mClock;
@@ -29,6 +41,23 @@
 
 // The output takes a level this far from the target first, then the target.
 constexpr float kVolumeNudge = 0.05f;
+
+bool IsFinished(TStreamPtr const& stream) { return stream && stream->IsDone(); }
+
+// Handles the end of a finished stream: a looping one plays again; any other starts the
+// stream chained to it, then sends its completion notice. True when the stream has ended
+// and its entry is to go.
+bool FinishStream(TStreamPtr const& stream) {
+    if (stream->IsLooping()) {
+        stream->Play(true);
+        return false;
+    }
+    if (TStreamPtr next = stream->GetNextSound()) {
+        next->Play(true);
+    }
+    stream->DeliverNotice();
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +74,9 @@
     // A stream's end can let go of sounds whose end kills further streams; those look for
     // their entry in mStreams, which no longer holds them.
     while (!mData->mStreams.empty()) {
-        std::vector<boost::shared_ptr<TSoundStream>> streams;
+        TStreamList streams;
         streams.swap(mData->mStreams);
-        for (boost::shared_ptr<TSoundStream>& stream : streams) {
+        for (TStreamPtr& stream : streams) {
             stream.reset();
         }
     }
@@ -92,9 +121,7 @@
 }
 
 void TSoundManager::UpdateAllVolumes() {
-    for (size_t i = 0; i < mData->mStreams.size(); ++i) {
-        SetStreamVolume(mData->mStreams[i]);
-    }
+    mData->ForEachStream([this](TStreamPtr const& stream) { SetStreamVolume(stream); });
 }
 
 void TSoundManager::SetStreamVolume(boost::shared_ptr<TSoundStream> stream) {
@@ -111,39 +138,35 @@
         return;
     }
     mActive = active;
-    for (size_t i = 0; i < mData->mStreams.size(); ++i) {
-        mData->mStreams[i]->SystemPause(!active);
-    }
+    mData->ForEachStream([active](TStreamPtr const& stream) { stream->SystemPause(!active); });
     if (active) {
         UpdateAllVolumes();
     }
 }
 
 void TSoundManager::PauseAllSounds(bool pause, int type) {
-    for (size_t i = 0; i < mData->mStreams.size(); ++i) {
-        TSoundStream* stream = mData->mStreams[i].get();
+    mData->ForEachStream([pause, type](TStreamPtr const& stream) {
         if (type == kAllTypes || stream->GetType() == type) {
             stream->Pause(pause);
         }
-    }
+    });
     if (!pause) {
         UpdateAllVolumes();
     }
 }
 
 void TSoundManager::RegisterStream(TSoundStream* stream) {
-    mData->mStreams.push_back(boost::shared_ptr<TSoundStream>(stream));
+    mData->mStreams.push_back(TStreamPtr(stream));
 }
 
 void TSoundManager::StopStream(boost::shared_ptr<TSoundStream> stream) {
-    std::vector<boost::shared_ptr<TSoundStream>>& streams = mData->mStreams;
-    std::vector<boost::shared_ptr<TSoundStream>>::iterator it =
-        std::find(streams.begin(), streams.end(), stream);
+    TStreamList& streams = mData->mStreams;
+    TStreamList::iterator it = std::find(streams.begin(), streams.end(), stream);
     if (it == streams.end()) {
         return;
     }
     // Out of the list before it can be destroyed: its end may register or stop others.
-    boost::shared_ptr<TSoundStream> entry = *it;
+    TStreamPtr entry = *it;
     streams.erase(it);
 }
 
@@ -154,9 +177,8 @@
         return;
     }
     mData->mOutput->Poll();
-    std::vector<boost::shared_ptr<TSoundStream>>& streams = mData->mStreams;
-    if (std::none_of(streams.begin(), streams.end(),
-                     [](boost::shared_ptr<TSoundStream> const& s) { return s && s->IsDone(); })) {
+    TStreamList const& streams = mData->mStreams;
+    if (std::none_of(streams.begin(), streams.end(), IsFinished)) {
         return;
     }
     // The streams of this pass, last registered first. Completion callbacks may stop any of
@@ -164,19 +186,10 @@
     // most once, and only its own entry is removed.
     std::vector<boost::weak_ptr<TSoundStream>> pass(streams.rbegin(), streams.rend());
     for (boost::weak_ptr<TSoundStream> const& entry : pass) {
-        boost::shared_ptr<TSoundStream> stream = entry.lock();
-        if (!stream || !stream->IsDone()) {
-            continue;
-        }
-        if (stream->IsLooping()) {
-            stream->Play(true);
-            continue;
-        }
-        if (boost::shared_ptr<TSoundStream> next = stream->GetNextSound()) {
-            next->Play(true);
-        }
-        stream->DeliverNotice();
-        StopStream(stream);
+        TStreamPtr stream = entry.lock();
+        if (IsFinished(stream) && FinishStream(stream)) {
+            StopStream(stream);
+        }
     }
 }
 
